TextAlignment offers Justified, but a label or Text::draw() given that value draws the text as if it were left-aligned, with a ragged right edge. Wrapped lines of left-to-right text should reach both edges of the rectangle, with the spare room shared between the words and, in Chinese or Japanese text, between the characters. The last line of a paragraph and a line that ends in an ellipsis should keep their natural spacing. Measured sizes and the other alignments must not change, and drawnLineRects() must still give one rectangle per line. Without this, long notices look uneven.

The gap shows in placeLines(). Each line starts with x at rect.left(), and x moves only when the alignment is Center or Right. Justified matches neither branch, so it falls through to the left edge. TextAlignment in the header has four values, so a caller can ask for justified text, get no warning and receive left-aligned text.

To justify a line I first need to know whether it may be stretched. A line that ends its paragraph has to stay natural, or two closing words would be pulled to opposite edges. layout() returns the lines only as strings, so this knowledge is lost by the time placeLines() runs. The breaking loop has it, because it sees where each QTextLine ends within the paragraph. I therefore let Laid also carry the indexes of the lines that their paragraph runs on from, in a list called broken.

A line counts as broken when its end lies before the end of the paragraph. There is one exception: a Unicode line separator inside a paragraph also ends a line on purpose, so I test the character before the end and leave such a line alone. The loop that removes lines past the limit can leave larger indexes behind in broken. They do no harm, since placeLines() only looks up rows that it really has.

The ellipsis needs its own rule. When the last kept line goes through elidedText(), its text is no longer what the breaker measured, and the ellipsis shows that the text stops there. I take that line's index out of broken, so it is drawn with its natural spacing. When the text is cut in a mode without an ellipsis, the last kept line stays in broken and is stretched like the lines above it.

The next question is how to stretch. QFont::setWordSpacing() would be short, but it widens only spaces, and much of this program's text is Chinese, which has none. Letter spacing would open Chinese lines, but it would also pull Latin words apart. Qt's own AlignJustify works on a whole layout and leaves the layout's last line alone, whereas here each line is already a separate string. Using it would mean replacing the way lines reach the painter.

Instead I cut a stretched line into pieces and place each piece at its own x. Both consumers of placeLines() already draw a list of positioned strings, so they take pieces with little change. The element type becomes a small struct, Piece, which holds the baseline start, the text and the number of the line it belongs to. A line that is not stretched is a single piece at the position it has today.

The cut points come from QTextBoundaryFinder in Line mode, which reports where a line could legally break. I accept such a point after a space, or where the character on either side is Han, Hiragana or Katakana. The finder keeps a Chinese comma with the character before it and does not split a surrogate pair. The script test rejects the break after the hyphen in a word such as well-known, so that word stays in one piece.

Text that runs right to left needs care. The pieces are laid out from left to right in string order, which would reverse the words of an Arabic or Hebrew line. stretchPoints() therefore returns nothing when any character has a right-to-left direction, and the line is drawn whole as it is now. A single long word with no cut point takes the same path.

The spare room is the rectangle's width minus the line's advance and minus the overhang of its last glyph. The measuring loop in layout() already adds that overhang, because the ink of a last glyph can reach past its advance. If justify() ignored it, such ink would stick out past the right edge. Both places need the same value, so I move the expression into overhangOf(). It returns 0 for an empty line, so the measured width stays the same.

Take a rectangle 200 wide and a broken line "the quick brown fox" whose advance is 170, with no overhang. Today the line starts at the left edge and ends at 170, which leaves 30 empty on the right. With the new lines there are three cut points, so each gap grows by 10. The words after the first move right by 10, 20 and 30, and the line ends at 200.

Now take a Chinese line of eleven characters, each 17 wide, whose fifth is a full-width comma. Its advance is 187, so today it stops 13 short of 200. Of the ten places between characters, the one before the comma is not a legal break, so nine remain. Each opens by 13 / 9, about 1.44, and the comma stays attached to its character.

In paintContent() each piece becomes its own QStaticText, placed by its own shaped ascent. A piece in a fallback font may have a taller ascent than its neighbour, but subtracting each piece's own ascent keeps all of them on one baseline. The ink list needs more attention, because drawnLineRects() promises one rectangle per line and today gets one per loop step. I add a rectangle when a piece opens a new line and unite it with the last one otherwise. Tests read these rectangles, so their number has to stay right.

The cost is modest. A justified Chinese label holds about one static text per character instead of one per line, but they are prepared only when the cache is rebuilt. The cache already records the alignment, so switching a label to Justified should rebuild it through matches(). Text::draw() calls placeLines() every time and so measures the pieces each time, which is acceptable because only stretched lines pay for it.

A test should lay out a wrapping justified label and check that the ink of every line but the last ends within a point or two of the right edge, while the last line's ink matches that of a left-aligned label. It should do so for an English and a Chinese text. It should also check that drawnLineRects() returns as many rectangles for Justified as for Left, that a line ending in an ellipsis is not stretched, and that sizeThatFits() gives the same size for both alignments.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace ui {
@@ -28,7 +29,16 @@
     QStringList lines;
     double lineHeight = 0;
     double width = 0;
+    // Indexes in `lines` of those whose paragraph goes on in the next line: the ones that justified
+    // text stretches. Indexes past the end may be left over from lines cut off at the limit.
+    QList<qsizetype> broken;
 };
+
+// How far the ink of the line's last glyph reaches past its advance.
+double overhangOf(const QFontMetricsF& fm, const QString& line)
+{
+    return line.isEmpty() ? 0.0 : qMax(0.0, -fm.rightBearing(line.back()));
+}
 
 // Modes not listed give no ellipsis; lines beyond the limit are then just dropped.
 Qt::TextElideMode elideOf(LineBreakMode mode)
@@ -73,6 +83,10 @@
                 line.setLineWidth(width);
                 // Trimming drops the space left at a break, which would otherwise shift centred or
                 // right-aligned lines.
+                const qsizetype end = line.textStart() + line.textLength();
+                // A line separator ends its line on purpose, as the end of a paragraph does.
+                if (end < para.size() && para.at(end - 1) != QChar::LineSeparator)
+                    out.broken << out.lines.size();
                 out.lines << para.mid(line.textStart(), line.textLength()).trimmed();
                 any = true;
             }
@@ -100,6 +114,8 @@
             // text is missing; elidedText() then shortens the result where it is too wide.
             QString candidate = truncated ? last + QStringLiteral("…") : last;
             last = fm.elidedText(candidate, elide, width);
+            // The text stops at the ellipsis, so this line keeps its natural spacing.
+            out.broken.removeOne(out.lines.size() - 1);
         }
     }
     for (const QString& l : out.lines) {
@@ -107,8 +123,8 @@
         // The line breaker gives a last glyph whose ink reaches past its
         // advance that room too: so does the measure, or the text wraps in
         // the width it measured.
-        if (wrap && !l.isEmpty())
-            w += qMax(0.0, -fm.rightBearing(l.back()));
+        if (wrap)
+            w += overhangOf(fm, l);
         out.width = qMax(out.width, w);
     }
     return out;
@@ -136,12 +152,69 @@
 
 namespace {
 
-//! The lines `text` takes in `rect` and where each one's baseline starts.
-std::vector<std::pair<QPointF, QString>> placeLines(const QString& text, const QFont& font, const Rect& rect,
-                                                    TextAlignment alignment, LineBreakMode mode, int numberOfLines,
-                                                    bool centreVertically)
-{
-    std::vector<std::pair<QPointF, QString>> out;
+//! Text drawn in one go: where its baseline starts and the number of the line it belongs to. A line
+//! is a single piece unless it is stretched to the full width.
+struct Piece {
+    QPointF at;
+    QString text;
+    int line = 0;
+};
+
+//! Whether `c` belongs to a script written without spaces between words.
+bool isUnspaced(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+//! Where a justified line may open up: after spaces, and beside a Chinese or Japanese character
+//! wherever a line could also break, which keeps a comma with the character before it.
+QList<qsizetype> stretchPoints(const QString& line)
+{
+    QList<qsizetype> points;
+    // Pieces are placed from left to right in the order of the string, which would reverse the
+    // words of right-to-left text: such a line stays whole.
+    for (const QChar c : line) {
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            return points;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary()) {
+        const QChar before = line.at(at - 1);
+        // Other breaks, such as the one after a hyphen, lie inside a word.
+        if (before.isSpace() || isUnspaced(before) || isUnspaced(line.at(at)))
+            points << at;
+    }
+    return points;
+}
+
+//! Cuts `line` at its stretch points and shares the spare room of `width` equally between the
+//! pieces. Gives no pieces when the line has no such point or no room to spare.
+std::vector<Piece> justify(const QString& line, const QFontMetricsF& fm, const QPointF& start, double width, int row)
+{
+    std::vector<Piece> out;
+    QList<qsizetype> ends = stretchPoints(line);
+    // The overhang is kept free so that the ink of the last glyph ends inside the width.
+    const double spare = width - fm.horizontalAdvance(line) - overhangOf(fm, line);
+    if (ends.isEmpty() || spare <= 0)
+        return out;
+    // With 30 to spare and three points, the pieces after the first move by 10, 20 and 30.
+    const double gap = spare / double(ends.size());
+    ends << line.size();
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        const double x = fm.horizontalAdvance(line.left(from)) + gap * double(out.size());
+        out.push_back({start + QPointF(x, 0), line.mid(from, end - from), row});
+        from = end;
+    }
+    return out;
+}
+
+//! The pieces that the lines of `text` are drawn in within `rect`, line by line.
+std::vector<Piece> placeLines(const QString& text, const QFont& font, const Rect& rect, TextAlignment alignment,
+                              LineBreakMode mode, int numberOfLines, bool centreVertically)
+{
+    std::vector<Piece> out;
     if (text.isEmpty())
         return out;
     int maxLines = numberOfLines;
@@ -159,6 +232,7 @@
     // Lines taller together than the rectangle start above its top and overhang equally at both
     // ends.
     double y = centreVertically ? rect.top() + (rect.height() - total) / 2 : rect.top();
+    int row = 0;
     for (const QString& line : l.lines) {
         const double w = fm.horizontalAdvance(line);
         double x = rect.left();
@@ -167,8 +241,16 @@
         else if (alignment == TextAlignment::Right)
             x += rect.width() - w;
         // QPainter::drawText() places text by its baseline, hence the ascent.
-        out.emplace_back(QPointF(x, y + fm.ascent()), line);
+        const QPointF at(x, y + fm.ascent());
+        std::vector<Piece> pieces;
+        if (alignment == TextAlignment::Justified && l.broken.contains(row))
+            pieces = justify(line, fm, at, rect.width(), row);
+        // A justified line that is not stretched stands at the left.
+        if (pieces.empty())
+            pieces.push_back({at, line, row});
+        out.insert(out.end(), pieces.begin(), pieces.end());
         y += lh;
+        ++row;
     }
     return out;
 }
@@ -217,13 +299,13 @@
 void Text::draw(QPainter& p, const QString& text, const QFont& font, const QColor& color, const Rect& rect,
                 TextAlignment alignment, LineBreakMode mode, int numberOfLines, bool centreVertically)
 {
-    const auto lines = placeLines(text, font, rect, alignment, mode, numberOfLines, centreVertically);
-    if (lines.empty())
+    const auto pieces = placeLines(text, font, rect, alignment, mode, numberOfLines, centreVertically);
+    if (pieces.empty())
         return;
     p.setFont(font);
     p.setPen(color);
-    for (const auto& [at, line] : lines)
-        p.drawText(at, line);
+    for (const Piece& piece : pieces)
+        p.drawText(piece.at, piece.text);
 }
 
 //! A label's lines as last drawn, shaped once: lists repaint the same labels
@@ -236,7 +318,7 @@
     LineBreakMode mode = LineBreakMode::TruncatingTail;
     int lines = 1;
     double ascent = 0;
-    std::vector<std::pair<QPointF, QStaticText>> runs; // top-left of each line
+    std::vector<std::pair<QPointF, QStaticText>> runs; // top-left of each piece of a line
     QList<QRectF> ink;                                  // each line's glyphs
     // Covers what decides the shape and place of the lines. Colours, highlighting and the shadow
     // are left out because they are applied at each draw, so changing them reuses the cache. A new
@@ -402,8 +484,8 @@
         cache->alignment = alignment_;
         cache->mode = lineBreak_;
         cache->lines = lines_;
-        for (auto& [at, line] : placeLines(text_, f, QRectF(rect()), alignment_, lineBreak_, lines_, true)) {
-            QStaticText st(line);
+        for (const Piece& piece : placeLines(text_, f, QRectF(rect()), alignment_, lineBreak_, lines_, true)) {
+            QStaticText st(piece.text);
             // Left to detect the format itself, QStaticText would draw text that looks like markup
             // as rich text.
             st.setTextFormat(Qt::PlainText);
@@ -412,9 +494,14 @@
             // tallest run's ascent below it: the baseline stays where the
             // label's own font puts it, so a Chinese line sits in its line
             // as a Latin one does and the last line is never cut.
-            const ShapedLine shaped = shapeLine(line, f);
-            cache->runs.emplace_back(QPointF(at.x(), at.y() - shaped.ascent), std::move(st));
-            cache->ink << shaped.ink.translated(at);
+            const ShapedLine shaped = shapeLine(piece.text, f);
+            cache->runs.emplace_back(QPointF(piece.at.x(), piece.at.y() - shaped.ascent), std::move(st));
+            // A line has one ink box, however many pieces it is drawn in.
+            const QRectF pieceInk = shaped.ink.translated(piece.at);
+            if (cache->ink.size() <= piece.line)
+                cache->ink << pieceInk;
+            else
+                cache->ink.last() |= pieceInk;
         }
         // One line in a label lower than its line box: its glyphs are centred
         // in the label, so they are drawn whole where they fit at all.
